The progress bar in the main window can describe the wrong operation. When a selection takes long enough to grey the pages, the bar first appears with the caption and count left by the previous read or firmware upload, usually already full. If the selection waits behind an upload, the bar disappears when the upload finishes, so the pages stay grey with no sign of activity. A bar showing should tell only about the operation under way, be a plain busy bar until blocks are reported, and stay up while the pages are greyed. An upload starting right after a selection should keep its bar.

The progress bar serves two purposes in this window. During a firmware upload it appears by itself and counts the blocks sent. During a controller selection it appears only once `BusyDelayPassed` has greyed the pages. Both uses write to the same `QProgressBar`, and nothing in the present code marks the moment when what it holds stops being true.

The first fault is in `BusyDelayPassed`. Its comment promises a busy bar until the first block, but the guard is `bar->maximum() == 0`. `ShowProgress` calls `setRange(0, ev.total)` for every report with a positive total, and the code that handles a finished operation never sets the range back. After one read with progress the maximum is no longer zero, so the guard no longer applies and the old contents are shown.

Take a first read that ends with `done` 18 and `total` 18. The user then chooses another controller that is slow to answer, and the busy delay of 150 ms passes before any block arrives. Under the present lines the bar becomes visible with the range 0 to 18, the value 18 and the text "Odczyt konfiguracji: 18 z 18 bloków". It says the read is complete when it has not delivered anything. If the last operation was an upload, the text even says that firmware is being sent.

The second fault is visibility. `ShowProgress` hides the bar on an upload's last block, through `setVisible(ev.done < ev.total)`, and `Apply` hides it again when the firmware operation is done. Neither place looks at `busy_`. Suppose an upload of 40 blocks is at block 10 when the user picks a row, so the selection is queued behind it. After the delay `busy_` is true and the pages are grey. At block 40 the bar vanishes, and the reports of the following read never show it again, because only firmware reports change its visibility.

The third fault is the mirror image of the second. When a selection ends, `UpdateBusy` hides the bar unconditionally. If the first firmware reports were taken in the same batch of events as the end of that selection, the bar has just been shown for the upload and is hidden straight away. It returns only with the next firmware report.

All three have one cause: the contents and the visibility of the bar are decided in several places, each knowing about one use only. I want one rule for each. The contents belong to the operation that reported blocks last, and they are cleared when an operation is done. The bar is visible when the greyed pages wait for a selection, or when it holds an upload with blocks left to send.

The window class needs no new member for this, because the bar itself can carry the state. A range of 0 to 0 means that no operation's blocks are in it, which is also how `QProgressBar` draws a busy indicator. The caption tells an upload from a read, so I move the two caption strings into constants and compare against the upload one. Small helpers in the unnamed namespace hold the rule, next to `NewErrorBox`, and the member functions call them.

I considered clearing the bar in `BusyDelayPassed` instead. That would be wrong, because a read may already have reported blocks during the first 150 ms, and a real count would be thrown away. It would also wipe the count of an upload that the selection is waiting behind. Clearing when an operation's result arrives in `Apply` avoids both: by then its own reports have been handled, and the reports of the next operation should come later, since the core runs its operations one at a time.

In `Apply` the order matters a little. `QProgressBar::reset` repaints at once, so clearing a visible bar at the end of a selection would flash a busy bar just before it is hidden. I therefore hide the bar first unless `busy_` is set and `core_->Selecting()` still holds, and clear it afterwards. If a selection is still waiting, the bar stays up and turns into a busy bar, which is what the user should see between two operations.

Hiding it there opens one small gap: `busy_` could still be true when another selection is asked for before `UpdateBusy` runs. `UpdateBusy` is also called from the Ethernet panel's code, so its branch for a selection under way should make the bar visible again whenever `busy_` is set. Otherwise it starts the delay as before, if the delay is not already running. When no selection is left, `busy_` becomes false and the common rule decides, which keeps an upload's bar on screen.

The poll delivers a result every second, so clearing has to cost nothing when there is nothing to clear. The helper returns at once if the maximum is already zero. I also call it from `BuildControls`, so the state before the first report does not depend on the values the form gives the bar.

With the new lines the first example gives a different picture. The first read's result sets the range to 0 to 0 and empties the caption, so at 150 ms the second selection shows a plain busy bar. Its first report, say 1 of 18, turns that into "Odczyt konfiguracji: 1 z 18 bloków". In the second example the bar stays visible at 40 of 40 until the upload's result arrives, becomes a busy bar, and then counts the blocks of the read.

The ordinary cases keep their behaviour. An upload with no selection waiting shows its bar from its first report and hides it on the last block. A read that finishes before the delay passes never shows the bar, because `busy_` is false and the caption is not the upload's. An upload that fails halfway leaves no bar either, since its result hides and clears it whatever count it had reached. What does differ for code that inspects the widget is that a hidden bar no longer keeps the final count of the last operation.

A test should pin the contents as well as the visibility. It can load one controller, hold back the replies of a second past the delay, and check that the bar is visible with a maximum of 0. Another can queue a selection behind an upload and check that the bar is still visible after the upload's result, while the pages are disabled. A third can queue an upload behind a slow selection and check that the bar is visible once upload blocks are reported. After `Settle` the bar should be hidden in each of them.

@@ -28,6 +28,9 @@
 // A selection that ends sooner than this never greys the pages: on a prompt network the
 // picture changes once, not twice.
 constexpr int kBusyDelayMs = 150;
+// The progress bar's captions: %v blocks done of %m.
+constexpr const char* kUploadFormat = "Wysyłanie oprogramowania: %v z %m bloków";
+constexpr const char* kReadFormat = "Odczyt konfiguracji: %v z %m bloków";
 
 QMessageBox* NewErrorBox(QWidget* parent) {
   auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QString(),
@@ -35,6 +38,42 @@
   box->setObjectName(QStringLiteral("ErrorBox"));
   box->setWindowModality(Qt::WindowModal);
   return box;
+}
+
+// The progress bar holds the blocks of one operation at a time, the one that reported last, and
+// its caption tells an upload from a read. With the range 0..0 it holds no operation's blocks:
+// shown like that, it is a busy bar without a text.
+bool HoldsBlocks(const QProgressBar* bar) {
+  return bar->maximum() > 0;
+}
+
+// The bar holds an upload that has blocks left to send.
+bool HoldsUpload(const QProgressBar* bar) {
+  return HoldsBlocks(bar) && bar->value() < bar->maximum() &&
+         bar->format() == QString::fromUtf8(kUploadFormat);
+}
+
+// The bar takes what an operation reported; whether it is seen is ShowBar's to say.
+void SetBlocks(QProgressBar* bar, bool upload, int done, int total) {
+  bar->setFormat(QString::fromUtf8(upload ? kUploadFormat : kReadFormat));
+  bar->setRange(0, total);
+  bar->setValue(done);
+}
+
+// The operation whose blocks the bar holds has ended: the next one to show it starts from a
+// busy bar, not from the blocks of this one. Costs nothing when no blocks were reported, as
+// after most ticks.
+void ClearBlocks(QProgressBar* bar) {
+  if (!HoldsBlocks(bar)) return;
+  bar->setRange(0, 0);
+  bar->reset();
+  bar->setFormat(QString());
+}
+
+// The bar is seen while greyed pages wait for a selection, and during an upload from its first
+// report to its last block. Any other read stays unseen.
+void ShowBar(QProgressBar* bar, bool pagesWait) {
+  bar->setVisible(pagesWait || HoldsUpload(bar));
 }
 }  // namespace
 
@@ -77,6 +116,8 @@
   setFixedSize(1039, 662);
   setFont(QFont(QStringLiteral("Arial"), 8));
   ui->UpgrBtn->setVisible(false);
+  // Whatever range the form gives the bar, it holds no operation's blocks yet.
+  ClearBlocks(ui->ProgressBar);
   ui->ProgressBar->setVisible(false);
   ui->DelLostBtn->setEnabled(false);
   for (QWidget* w : {static_cast<QWidget*>(ui->ReplCb), static_cast<QWidget*>(ui->ReplOldLb),
@@ -188,7 +229,12 @@
     ShowProgress(ev);
     return;
   }
-  if (ev.op == Op::Firmware) ui->ProgressBar->setVisible(false);
+  // The blocks in the bar were this operation's. A selection still waiting keeps the bar, as a
+  // busy one until its own first block; otherwise the bar goes before it is cleared, so that
+  // no busy bar flashes up at the end.
+  const bool pagesWait = busy_ && core_->Selecting();
+  if (!pagesWait) ui->ProgressBar->setVisible(false);
+  ClearBlocks(ui->ProgressBar);
   devSet_ = ev.state->set;
   pages->SetSelectedMode(SelectedMode());
   switch (ev.op) {
@@ -245,13 +291,10 @@
 void TMainWin::ShowProgress(const zav::core::CoreEvent& ev) {
   if (ev.total <= 0) return;
   QProgressBar* bar = ui->ProgressBar;
-  bar->setFormat(ev.op == zav::core::Op::Firmware
-                     ? QStringLiteral("Wysyłanie oprogramowania: %v z %m bloków")
-                     : QStringLiteral("Odczyt konfiguracji: %v z %m bloków"));
-  bar->setRange(0, ev.total);
-  bar->setValue(ev.done);
-  // An upload shows from its first block; a read only once it has taken a while (busy_).
-  if (ev.op == zav::core::Op::Firmware) bar->setVisible(ev.done < ev.total);
+  SetBlocks(bar, ev.op == zav::core::Op::Firmware, ev.done, ev.total);
+  // An upload shows from its first block; a read only once a selection has taken a while
+  // (busy_). A selection waiting behind an upload keeps the bar past the upload's last block.
+  ShowBar(bar, busy_);
 }
 
 void TMainWin::AdoptConfig(const zav::core::LoadedConfig& config) {
@@ -267,13 +310,19 @@
 
 void TMainWin::UpdateBusy() {
   if (core_->Selecting()) {
-    if (!busy_ && !busyDelay_->isActive()) busyDelay_->start();
+    if (busy_) {
+      // Greyed pages always have the bar beside them, also when one selection follows another.
+      ShowBar(ui->ProgressBar, true);
+    } else if (!busyDelay_->isActive()) {
+      busyDelay_->start();
+    }
     return;
   }
   busyDelay_->stop();
   if (!busy_) return;
   busy_ = false;
-  ui->ProgressBar->setVisible(false);
+  // An upload that was queued behind the selection may have begun: its bar stays.
+  ShowBar(ui->ProgressBar, false);
   pages->setEnabled(true);
   ui->SelDevBox->setEnabled(true);
 }
@@ -285,9 +334,9 @@
   busy_ = true;
   pages->setEnabled(false);
   ui->SelDevBox->setEnabled(false);
-  QProgressBar* bar = ui->ProgressBar;
-  if (bar->maximum() == 0) bar->setFormat(QString());  // a busy bar until the first block
-  bar->setVisible(true);
+  // The bar was cleared when the operation before ended: it is a busy bar until the first
+  // block, or it holds what the operation under way has reported so far.
+  ShowBar(ui->ProgressBar, true);
 }
 
 bool TMainWin::Settle(int timeoutMs, bool boxesClosed) {
